The player interface passes some values from bus clients to the bridge without checking them. An unknown loop status, a volume below 0, above 1 or NaN, and a track position before the start or past the end of the song are all forwarded as they come. MPRIS expects a negative volume to mean silence and an out-of-range `SetPosition` to do nothing. Please ignore unknown loop statuses, NaN volumes and out-of-range positions, and limit other volumes to 0 to 1. A faulty media panel should not be able to change playback unexpectedly. Valid values must work as before.

The adaptor is where values chosen by another program enter the player. D-Bus checks only the type of an argument, so a client may send any string as a loop status, any double as a volume and any 64-bit integer as a position. Today `SetLoopStatus`, `SetVolume` and `SetPosition` each consist of a single forwarding call. Whatever arrives is handed to `MprisBridge` unchanged.

What happens next depends on code that is not written with such values in mind. `PlaybackController::Seek` clamps its argument to the song, and the bridge's `loopRequested` signal carries only a bool. So an out-of-range position probably becomes a jump to one end of the song, and an unknown loop status probably collapses to on or off. The bridge may already catch some of these cases, which still has to be checked. Even then, a check in the adaptor does no harm, because a value that is dropped or limited twice gives the same result.

MPRIS states what should happen for two of the three. A negative volume is to be treated as 0.0, and a `SetPosition` below zero or beyond the track length is to have no effect. For the loop status it defines exactly the names `None`, `Track` and `Playlist`, so any other text has no meaning that I could honour. Ignoring it is safer than guessing a mode. I compare the names case-sensitively, because that is how the interface spells them.

I put the checks in the adaptor rather than relying on the clamping in `PlaybackController::Seek`. Clamping is reasonable for an internal seek, but it is the wrong answer for `SetPosition`, where the caller must see nothing happen. I also considered answering bad values with an InvalidArgs error, as `OpenUri` does for a refused address. For `SetPosition` the interface asks for silence, and a volume of 1.5 has an obvious nearest value, so an error would be stricter than needed.

For the volume I use `std::clamp` between 0.0 and 1.0, which matches the range the bridge documents for its own volume. NaN needs separate treatment: every ordering comparison with it is false, so `std::clamp` would return NaN itself. I therefore return before the clamp when `std::isnan` is true. The infinities need no special case, because they clamp to 0.0 and 1.0.

The upper bound for a position comes from the standard `mpris:length` entry of `Metadata()`, which is in microseconds like the position argument. That entry may be absent, for example when no song has been opened, and `toLongLong` then gives 0. I treat a length that is not positive as unknown and check only the lower bound, so a missing length never blocks an otherwise valid call. A position equal to the length is accepted, because the interface rejects only positions greater than it. The track id is still passed on unchanged, and comparing it with the current track stays with the bridge.

Take a song of 200 seconds, whose length is 200000000. Today `SetPosition` with -5000000 or 250000000 reaches `bridge_->SetPosition` as it is; with the checks both calls return before that, while 200000000 still goes through. A volume write of -0.5 is forwarded today as -0.5 and will be forwarded as 0.0, and 1.5 will become 1.0. A loop status of `playlist` in lower case is forwarded today and will be ignored, while `Playlist` still reaches the bridge.

The opening comment says that every write goes straight to the bridge, which will no longer hold, so it has to mention the checks. Tests should watch `loopRequested` and `volumeRequested` on the bridge: no signal for an unknown status or a NaN volume, and 0.0 and 1.0 for volumes outside the range. For positions, they should pin down that -1 and one microsecond past the length leave the song where it is, and that the exact length is still accepted. The case without a length deserves its own check, because it is the easiest one to break later.

@@ -1,14 +1,37 @@
 /*
  * Implements the two MPRIS adaptors as forwarders. Constant properties return fixed values, and
- * each slot or property write goes straight to the MprisBridge, which is both their QObject parent
- * and the holder of the playback state. Player values are read through Value, which looks the name
- * up in a property map the bridge builds afresh on each read.
+ * each slot or property write goes to the MprisBridge, which is both their QObject parent and the
+ * holder of the playback state. The bus checks only the type of what a client sends, so a loop
+ * status, volume or track position outside what MPRIS defines is dropped or limited here first.
+ * Player values are read through Value, which looks the name up in a property map the bridge
+ * builds afresh on each read.
  */
 #include "desktop/core/MprisAdaptors.h"
 
 #include <QDBusError>
 
+#include <algorithm>
+#include <cmath>
+
 #include "desktop/core/MprisBridge.h"
+
+namespace {
+
+// The loop states MPRIS defines, in its exact spelling.
+bool IsLoopStatus(const QString& status) {
+    return status == QLatin1String("None") || status == QLatin1String("Track") ||
+           status == QLatin1String("Playlist");
+}
+
+// Whether a position in microseconds lies within the song the metadata describes, its very end
+// included. Without a known length only the start is a limit.
+bool WithinSong(qlonglong positionUs, const QVariantMap& metadata) {
+    if (positionUs < 0) return false;
+    const qlonglong lengthUs = metadata.value(QStringLiteral("mpris:length")).toLongLong();
+    return lengthUs <= 0 || positionUs <= lengthUs;
+}
+
+}  // namespace
 
 // Making the bridge the adaptor's parent is what attaches the interface to the object the bridge
 // exports with ExportAdaptors.
@@ -49,6 +72,8 @@
 }
 
 void MprisPlayerAdaptor::SetLoopStatus(const QString& status) {
+    // Any other text names no mode, so the present one stays.
+    if (!IsLoopStatus(status)) return;
     bridge_->SetLoopStatus(status);
 }
 
@@ -57,7 +82,10 @@
 }
 
 void MprisPlayerAdaptor::SetVolume(double volume) {
-    bridge_->RequestVolume(volume);
+    // NaN would pass through the clamp unchanged.
+    if (std::isnan(volume)) return;
+    // MPRIS takes a negative volume as silence; above full there is nothing louder to give.
+    bridge_->RequestVolume(std::clamp(volume, 0.0, 1.0));
 }
 
 qlonglong MprisPlayerAdaptor::Position() const {
@@ -93,6 +121,8 @@
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
+    // MPRIS wants a position outside the track ignored, not moved to the nearest end.
+    if (!WithinSong(Position, Metadata())) return;
     bridge_->SetPosition(TrackId, Position);
 }
 
